The record code reads and writes little-endian numbers with four separate routines, one pair for two-byte fields and another for four-byte fields, each with its own byte shifting. A field's kind picks the routine, while the width given for the field is ignored for these numbers, so the two can disagree without any sign of it. Have the byte order handled by one reading rule and one writing rule, with the field's own width deciding how many bytes are used. Values read and bytes written must stay exactly as they are for the existing two-byte and four-byte fields.

The record code has four routines for little-endian numbers. Int16At joins two bytes with an explicit shift, and Int32At does the same job with a loop over four bytes. PutInt16 writes two bytes in two statements, and PutInt32 again uses a loop. The loops are already the general form, with the count fixed at 4, so the two-byte versions are the same rule written out by hand.

The duplication reaches the code that uses them. NumberOfBytes needs a case for FieldKind::Int32 only to choose Int32At, since its default chooses Int16At, and PutField has the matching extra case for PutInt32. Meanwhile each field carries f.Width, which PutField passes to PutText for text but ignores for these numbers. The size of a number is therefore decided by which function its case happens to call, and the width next to its offset has no effect.

That matters when a field is added or changed. Take a field of width 4 that lands in the default case, holding the bytes 40 9C 00 00 in hexadecimal. Today Int16At looks at the first two bytes only and returns -25536. With the width in charge, all four bytes count and the value is 40000. I don't claim that such a field exists now; the point is that the present code would accept one silently.

My plan is one reader, NumberAt, and one writer, PutNumber, both taking an offset and a width, in the same manner as TextAt and PutText. The Int32 cases then have nothing special left to do and fall into the defaults. I considered having Int16At and Int32At call a shared loop, which would remove the repeated shifting, but the kind would still choose the size and the ignored width would remain. I also considered merging the two kinds into one. That would rewrite many field descriptions for no difference in behaviour, and the names still tell a reader what the record stores, so I leave them.

Sign is the delicate part of the reader. The loop collects the bytes in a uint32_t, so two bytes FF FF give 65535 before any conversion. Int16At returns -1 for them today, and NumberAt must too, so for width 2 it converts through uint16_t to int16_t before widening. For width 4 the whole value becomes an int32_t, as in Int32At. Reading still goes through ByteAt, which gives 0 past the end of the buffer, so a field cut short reads as it does now.

The writer needs no such distinction, because it puts out the low bytes of the value, lowest first. Writing 40000 at width 2 gives 40 9C, just as PutInt16 does, and -1 at width 4 gives four FF bytes, just as PutInt32 does. PutByte stays separate, since it holds its value to 0-255 and does not simply keep the low bits. The minutes left are still clamped to the int16 range before they are written; only the cast after the clamp goes, as it changes nothing for a value already in that range. The kilobyte field keeps its division by 1024 and the update of the caller's figure that goes with it.

One call has no field description at hand: ReadUsersSys takes the version directly at UsersSysVersionAt, before it decides whether the long layout applies. It passes a width of 2 and converts the result to int16_t, so the comparison with UsersSysLongVersion sees the same number. What I still have to check is that each number field reaching these paths, the kilobyte, time, elapsed and day-number ones included, is described with width 2 or 4, because that width now has an effect.

Tests should pin the bytes through the record readers and writers, as the helpers are internal. Useful cases are a negative two-byte number, a four-byte number above 65535 that is read and written back unchanged, and a kilobyte field holding 00 02, which reads as 524288 and goes back as 00 02. Bytes next to a written number should also be compared, since a wrong width would show there first.

@@ -166,14 +166,11 @@
   return at < r.size() ? uint8_t(r[at]) : 0;
 }
 
-int16_t Int16At(const std::string& r, size_t at) {
-  return int16_t(uint16_t(ByteAt(r, at) | ByteAt(r, at + 1) << 8));
-}
-
-int32_t Int32At(const std::string& r, size_t at) {
+// The signed number held in width bytes: 2 or 4.
+int32_t NumberAt(const std::string& r, size_t at, size_t width) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= uint32_t(ByteAt(r, at + i)) << (8 * i);
-  return int32_t(value);
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(ByteAt(r, at + i)) << (8 * i);
+  return width == 2 ? int16_t(uint16_t(value)) : int32_t(value);
 }
 
 std::string TextAt(const std::string& r, size_t at, size_t width) {
@@ -184,13 +181,9 @@
   r[at] = char(uint8_t(std::clamp<int32_t>(value, 0, 255)));  // a byte field holds 0-255 only
 }
 
-void PutInt16(std::string& r, size_t at, int32_t value) {
-  r[at] = char(value & 0xff);
-  r[at + 1] = char((value >> 8) & 0xff);
-}
-
-void PutInt32(std::string& r, size_t at, int32_t value) {
-  for (size_t i = 0; i < 4; ++i) r[at + i] = char((uint32_t(value) >> (8 * i)) & 0xff);
+// The low width bytes of the value (2 or 4 of them), the lowest first.
+void PutNumber(std::string& r, size_t at, size_t width, int32_t value) {
+  for (size_t i = 0; i < width; ++i) r[at + i] = char((uint32_t(value) >> (8 * i)) & 0xff);
 }
 
 // Cut or padded with blanks to the field's width.
@@ -234,14 +227,12 @@
       return TextAt(r, f.Offset, 2) == "-1" ? 1 : 0;
     case FieldKind::Byte:
       return ByteAt(r, f.Offset);
-    case FieldKind::Int32:
-      return Int32At(r, f.Offset);
     case FieldKind::Kilobytes:
-      return int32_t(Int16At(r, f.Offset)) * 1024;
+      return NumberAt(r, f.Offset, f.Width) * 1024;
     case FieldKind::Digit:
       return NumberValue16(TextAt(r, f.Offset, 1));
     default:
-      return Int16At(r, f.Offset);
+      return NumberAt(r, f.Offset, f.Width);
   }
 }
 
@@ -297,20 +288,18 @@
       return PutByte(r, at, NumberOfField(f, keptUnder));
     case FieldKind::One:
       return PutByte(r, at, 1);
-    case FieldKind::Int32:
-      return PutInt32(r, at, NumberOfField(f, keptUnder));
     case FieldKind::Kilobytes: {
       int32_t& bytes = Caller.*std::get<int32_t CallerRecord::*>(f.Field);
       bytes /= 1024;  // PCBoard counts kilobytes
-      return PutInt16(r, at, bytes);
+      return PutNumber(r, at, f.Width, bytes);
     }
     case FieldKind::TimeLeft:
-      return PutInt16(r, at,
-                      int16_t(std::clamp<int32_t>(MinutesLeftToWrite(), INT16_MIN, INT16_MAX)));
+      return PutNumber(r, at, f.Width,
+                       std::clamp<int32_t>(MinutesLeftToWrite(), INT16_MIN, INT16_MAX));
     case FieldKind::Elapsed:
-      return PutInt16(r, at, NumberOfField(f, keptUnder) + Caller.MinutesAdjust);
+      return PutNumber(r, at, f.Width, NumberOfField(f, keptUnder) + Caller.MinutesAdjust);
     case FieldKind::DayNumber:
-      return PutInt16(r, at, DayNumberOfYymmdd(TextOfField(f, keptUnder)));
+      return PutNumber(r, at, f.Width, DayNumberOfYymmdd(TextOfField(f, keptUnder)));
     case FieldKind::Clock:
       return PutText(r, at, f.Width, ClockHhMm());
     case FieldKind::Dashed:
@@ -319,7 +308,7 @@
       return PutText(r, at, f.Width, Trim(TextOfField(f, keptUnder)));
     default:
       if (IsText(f.Kind)) return PutText(r, at, f.Width, TextOfField(f, keptUnder));
-      return PutInt16(r, at, NumberOfField(f, keptUnder));
+      return PutNumber(r, at, f.Width, NumberOfField(f, keptUnder));
   }
 }
 
@@ -485,7 +474,7 @@
   ReadPcboardFilesBeside();
   std::string u = ReadWholeFile(c.DropFilePath, location);
   NeedLength(u, UsersSysShortLength, location, c.DropFilePath);
-  c.UsersSysVersion = Int16At(u, UsersSysVersionAt);
+  c.UsersSysVersion = int16_t(NumberAt(u, UsersSysVersionAt, 2));
   bool longLayout = c.UsersSysVersion >= UsersSysLongVersion;
   if (longLayout) NeedLength(u, UsersSysLongLength, location, c.DropFilePath);
   c.UsersSysBytes = u;
